The template pattern tests type a wildcard either with every digit given or with every digit left open as "*". A value that mixes both, such as "A*" for a byte, goes unchecked, and so does "." as an ignored digit. Please cover mixed values for hexadecimal and binary wildcards, both in the parsed entries and in the compiled pattern, because a wrong mask there makes a search match the wrong data.

The compile checks in ValuesGoToTheUnitsBits stand at two extremes. With "A5" and "10110" the masks are 0xFF, 0xFF and 0x1F, so every wildcard bit is compared. With "**" and "*****" they are 0xFF, 0x00 and 0x00, so no wildcard bit is compared. The declaration of ParseWildcardValue promises that "*" and "." ignore digits, which also allows a value that fixes one digit and leaves its neighbour open. An implementation that treated any "*" as an entirely open unit would still satisfy both of these compile checks.

I want to pin this down at two levels. A separate test calls ParseWildcardValue directly, so that a failure there points at the parsing of the digits. One more compile case in ValuesGoToTheUnitsBits then shows that the partial masks reach the right bits of the pattern. The compile case alone would be shorter, but it could not tell a parsing mistake from a packing mistake. It also could not cover a 16-bit unit, because the wildcards of this pattern have 8 and 5 bits.

The header defines a mask bit of 1 as "the data bit must equal the value bit". A value bit under a zero mask therefore has no effect on a match, and nothing in the contract says what it holds for an ignored digit. For that reason I compare masks exactly, but compare values only after clearing the bits outside the mask. Comparing whole entries would be shorter, but it would tie the test to a detail that no search depends on.

Some values show what is expected. "A*" in 8 bits gives value 0xA0 with mask 0xF0, and ".5" gives 0x05 with mask 0x0F. "1*.4" in 16 bits matters because the open digits lie on both sides of the byte boundary: the low byte comes first with value 0x04 and mask 0x0F, followed by value 0x10 and mask 0xF0. For binary digits, "1*1.0" in 5 bits fixes bits 4, 2 and 0, so the mask is 0x15 and the value is 0x14. Bit 0 is a useful case here, since it is a fixed zero and must stay in the mask, unlike the open digits beside it.

In the compile test, "A*" and "1.1*0" should give the masks 0xFF, 0xF0 and 0x15, and the masked values 0x12, 0xA0 and 0x14. The loop that clears the unmasked bits indexes both vectors, so their contents or size have to be asserted before it runs; a short result then fails cleanly instead of being read out of bounds. In the parsing test the vectors are built from whatever entries come back, so a wrong entry count shows up as a plain mismatch, and the typed text in the message identifies the case.

@@ -59,6 +59,35 @@
   EXPECT_EQ("***", WildcardPlaceholder(kUnitDec, 8));
 }
 
+TEST(TemplatePattern, IgnoredDigitsStayOutOfTheMask) {
+  struct Case {
+    int kind;
+    const char* text;
+    int bits;
+    std::vector<BYTE> values;
+    std::vector<BYTE> masks;
+  };
+  // Low byte first. "*" and "." each leave one digit open and the digits beside them fixed.
+  const Case cases[] = {
+      {kUnitHex, "A*", 8, {0xA0}, {0xF0}},
+      {kUnitHex, ".5", 8, {0x05}, {0x0F}},
+      {kUnitHex, "1*.4", 16, {0x04, 0x10}, {0x0F, 0xF0}},
+      {kUnitBin, "1*1.0", 5, {0x14}, {0x15}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PatternEntry> entries;
+    EXPECT_TRUE(ParseWildcardValue(c.kind, c.text, c.bits, &entries)) << c.text;
+    std::vector<BYTE> values, masks;
+    for (PatternEntry entry : entries) {
+      masks.push_back(static_cast<BYTE>(entry >> 8));
+      // A value bit outside the mask has no meaning, so it is cleared before the comparison.
+      values.push_back(static_cast<BYTE>(entry & masks.back()));
+    }
+    EXPECT_EQ(c.masks, masks) << c.text;
+    EXPECT_EQ(c.values, values) << c.text;
+  }
+}
+
 TEST(TemplatePattern, ValuesGoToTheUnitsBits) {
   ComPtr<IFindPattern> p = Pattern();
   ASSERT_TRUE(p);
@@ -69,6 +98,12 @@
   EXPECT_FALSE(anchored);
   EXPECT_EQ((std::vector<BYTE>{0x12, 0xA5, 0x16}), values);
   EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0x1F}), masks);
+  // Single open digits free only their own bits; value bits count only where the mask is set.
+  ASSERT_EQ(3u, CompileTemplatePattern(p.Get(), {"A*", "1.1*0"}, &values, &masks, &anchored));
+  ASSERT_EQ((std::vector<BYTE>{0xFF, 0xF0, 0x15}), masks);
+  ASSERT_EQ(masks.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] &= masks[i];
+  EXPECT_EQ((std::vector<BYTE>{0x12, 0xA0, 0x14}), values);
   // An unset unit ("*" digits) matches anything; a refused value gives no pattern.
   ASSERT_EQ(3u, CompileTemplatePattern(p.Get(), {"**", "*****"}, &values, &masks, &anchored));
   EXPECT_EQ((std::vector<BYTE>{0xFF, 0x00, 0x00}), masks);
